The test that makes InicializarModulos fail partway checks surviving transitions only by their number, so freshly rewritten rows would pass as the old ones. It also stops at the failure. It should recognise an edited transition after the failure, and show that the block runs normally again once the cause is gone.

After the failed run, AFailingStatementLeavesTheOldRows compares counts() with the vector 2, 7, 16, 11, 16 and checks that the status INA/CAP still has the description MIA. The description identifies an old row, because it is a value the block would not write. The transitions have no such mark: the last 16 only says how many there are. Suppose a failed run somehow kept 16 rewritten transitions while rolling back the statuses. The present checks would see 16 and MIA and pass, although a user's edits to the transitions would be lost.

I mark a transition the same way the test already marks a status. Switching off INA/AU2/REC for company 1 gives a value that a rebuild should undo, since the block probably writes that row as active; this assumption is also checked by the last expectation. I keep the number of rows the update changed in apagadas and require it to be above 0, so a filter that matches nothing cannot make the later comparison empty. In the case above, the inactive count would be 0 against an apagadas of at least 1, and the test would fail. Comparing a full snapshot of the tables would also work, but one marked row is enough here and gives a clearer failure.

The MIA check rests on a claim made only in a comment, that a successful run writes the seeded description again. I read that description before the edit, drop the trigger prueba_rechaza after the failure checks, and run JXINV once more. The description must then equal the one read at the start, the inactive count must be 0, and the five counts must be the same as before. This also pins down that a failed run leaves nothing behind that blocks the next one.

The description is now needed three times, so a small local lambda reads it, and the existing MIA expectation uses it with the same query and the same expected value. The order matters: both marks have to be checked before the third run, because that run is meant to erase them. The comment that speaks of finding MIA at the end has to say after the failure, since the test now ends with the seeded description. Only the test changes; the behaviour of InicializarModulos stays as it is.

@@ -403,7 +403,17 @@
 
 TEST_F(InicializarModulosTest, AFailingStatementLeavesTheOldRows) {
     inicializar(1, "JXINV");
-    // A successful run would write the seeded description again, so finding MIA at the end proves
+    auto descripcion = [] {
+        return test::sql().value<std::string>(
+            "select descripcion from estatus where modulo_id = 'INA' and estatus_id = 'CAP'");
+    };
+    const std::string sembrada = descripcion();
+    // The block writes this transition active, so switching it off marks the old row.
+    const std::string fila =
+        " where empresa_id = 1 and modulo_id = 'INA' and proceso_id = 'AU2' and subproceso_id = 'REC'";
+    const int64_t apagadas = test::sql().exec("update configuracion_procesos set activo = false" + fila);
+    ASSERT_GT(apagadas, 0);
+    // A successful run would write the seeded description again, so MIA after the failure proves
     // that the old row itself survived and not an equal copy.
     test::sql().exec("update estatus set descripcion = 'MIA' where modulo_id = 'INA' and estatus_id = 'CAP'");
     test::sql().exec(R"(
@@ -418,9 +428,15 @@
     // These are the counts of a complete JXINV run, so the old transitions, processes and
     // subprocesses are back after the failure.
     EXPECT_EQ(counts("JXINV", "'INA','INC'", 1), (std::vector<int64_t>{2, 7, 16, 11, 16}));
-    EXPECT_EQ(test::sql().value<std::string>(
-                  "select descripcion from estatus where modulo_id = 'INA' and estatus_id = 'CAP'"),
-              "MIA");
+    EXPECT_EQ(descripcion(), "MIA");
+    EXPECT_EQ(count("select count(*) from configuracion_procesos" + fila + " and not activo"), apagadas);
+
+    // With the cause gone the same block runs through and puts its own values back.
+    test::sql().exec("drop trigger prueba_rechaza on subprocesos");
+    inicializar(1, "JXINV");
+    EXPECT_EQ(counts("JXINV", "'INA','INC'", 1), (std::vector<int64_t>{2, 7, 16, 11, 16}));
+    EXPECT_EQ(descripcion(), sembrada);
+    EXPECT_EQ(count("select count(*) from configuracion_procesos" + fila + " and not activo"), 0);
 }
 
 }  // namespace
